The UI factory tests place widgets with equal percentages on both axes: 0 and 0 for the position, or 50 and 50. A factory that swaps x with y, or anchorx with anchory, would therefore still pass, and layouts would come out wrong. We want placement checked with unequal percentages for sprites, animation sprites, colour layers, text and bitmap labels, text and image buttons, nine-slices, both gauges, edit boxes and the scroll view, with a parent and without one. For text buttons, image buttons, nine-slices and sprites given a size, the area covered in the parent should be checked too.

The factories take x, y, anchorX and anchorY all as float parameters, so the compiler cannot notice when two of them are exchanged. Only a test can, and only if the numbers it passes differ. The calls around the places I want to extend pass 0 and 0 for the position and 50 and 50 for the anchor: the `huge` text button, the `bare` image button, the `numbered` gauge and the `shadowed` label all do so. Those values are symmetric, and exchanging the axes gives back the same call.

The contract is clear enough to test. `CUIGenerator` documents the position as (x × W, y × H) × `UI_SCALE_FACTOR`, with W × H the parent's content size, and as (0, 0) without a parent. The anchor is (anchorx, anchory) × `UI_SCALE_FACTOR`, a fraction of the node's own size.

I want one set of four percentages in which no two are equal: x 25, y 10, anchorX 75 and anchorY 40. In the fixture's 400 × 200 parent the expected position is (100, 20) and the expected anchor is (0.75, 0.4). If x and y were exchanged, the position would be (40, 50). If the parent's width and height were exchanged, it would be (50, 40). If the anchor were used as the position, it would be (300, 80). Each mistake gives a different wrong result on both axes, so a failing check also hints at the cause.

With the present values an exchange of x with y, or of anchorX with anchorY, is invisible. A sprite at 0 and 0 is at (0, 0) whether or not its axes are exchanged, and an anchor of 50 and 50 is (0.5, 0.5) in either order. That symmetry is useful for tests about size and scale, because it keeps placement out of the way. I therefore leave those calls as they are and add new ones beside them, so no existing expectation changes.

The general rule belongs in one test that runs over many factories. Writing a separate test per factory would repeat the same six assertions a dozen times, and a factory added later could easily be forgotten. An array of `const engine::Node*` works because the test needs only the tag, position and anchor, which `Node` provides. Since the assertions sit in a loop, a `SCOPED_TRACE` has to give the index of the node and say whether there was a parent. Otherwise a failure would not say which factory is wrong.

The same loop can run a second time with a null parent. In that case there is no size to take a percentage of, so the position must be (0, 0) even though 25 and 10 are passed. The anchor must still be (0.75, 0.4), because it refers to the node itself. This case pins down two things: that the null parent is tolerated, and that its absence does not also reset the anchor. The header describes both, so the expectation is not a guess.

Position and anchor alone do not show where a widget ends up, because the anchor is multiplied by the node's size and scale. For widgets that are given a size I also want to compare `boundingBox()` with an expected rectangle. A small helper, `expectBox`, keeps that to one call per case. It first asserts that the node is not null, so a missing frame is reported as a failure instead of crashing the test.

The text button shows why this matters. With 200 × 40 asked for, the anchor point is 150 points from the left edge and 16 from the bottom, so the item's corner is at (-50, 4). If the item kept the size of its label, the text "Play" at font size 40 would be 80 × 50 by the label metrics, and the corner would be at (40, 0). If the anchor axes were exchanged, it would be at (20, -10). The existing size check catches the first mistake but not the second, whereas the rectangle catches both.

The image button reaches its size by scaling, so its anchor share has to grow with the scale. A 300 × 100 button from the 100 × 50 frame must cover the rectangle at (-125, -20) with that full size. The stretched sprite is the same idea with different factors per axis: 80 × 10 at these percentages starts at (40, 16). The nine-slice gets 90 × 30 as its content size without scaling and starts at (32.5, 8). Together these cases cover both ways in which a factory applies a size.

I limit the rectangle checks to these four kinds of widget. Layers can ignore their anchor for positioning, and I would still have to check how the edit box and the scroll view treat theirs, so for those two I assert only the position and anchor values they store. The gauges are probably safe, but their bounding box depends on a content size that this test should not assume. Position and anchor are enough to detect exchanged arguments there.

Floating-point comparison needs some care. A factor of 0.01 has no exact binary representation, so 25 × 400 × 0.01 may differ from 100 in the last bits depending on the order of multiplication. `EXPECT_FLOAT_EQ` absorbs that for positions and anchors. In the rectangles a subtraction follows, which can enlarge the relative error, so `expectBox` uses `EXPECT_NEAR` with a tolerance of 0.001 points. That is far below any of the differences described above.

The loop should also end by checking that the parent still has no children, because it now includes buttons, gauges and input widgets, and the factories promise to leave adding the node to the caller. The only other requirement is including `engine/ScrollView.h` directly, since the test now uses that type's direction enumeration and converts its pointer to a `Node` pointer.

@@ -17,6 +17,7 @@
 #include "engine/MenuItemLabel.h"
 #include "engine/MenuItemSprite.h"
 #include "engine/Scale9Sprite.h"
+#include "engine/ScrollView.h"
 #include "engine/Sprite.h"
 #include "ui/AnimationSprite.h"
 #include "ui/GaugeBar.h"
@@ -31,6 +32,23 @@
 using G = CUIGenerator;
 
 constexpr _tagRGBA kRed{200, 10, 20, 128};
+
+// Four different percentages, so that swapped axes or an anchor taken for a position show. In the
+// fixture's 400 × 200 parent they mean the position (100, 20) and the anchor (0.75, 0.4).
+constexpr float kX = 25;
+constexpr float kY = 10;
+constexpr float kAnchorX = 75;
+constexpr float kAnchorY = 40;
+
+// Compares the area a node covers in its parent, its scale included.
+void expectBox(const engine::Node* node, const engine::Rect& expected) {
+  ASSERT_NE(node, nullptr);
+  const engine::Rect box = node->boundingBox();
+  EXPECT_NEAR(box.getMinX(), expected.getMinX(), 0.001f);
+  EXPECT_NEAR(box.getMinY(), expected.getMinY(), 0.001f);
+  EXPECT_NEAR(box.size.width, expected.size.width, 0.001f);
+  EXPECT_NEAR(box.size.height, expected.size.height, 0.001f);
+}
 
 class UIGeneratorTest : public testing::Test, public ui_test::LayoutFixture {
  protected:
@@ -67,6 +85,45 @@
   EXPECT_EQ(parent->getChildrenCount(), 0u);
 }
 
+TEST_F(UIGeneratorTest, UnequalPercentagesKeepTheirAxesWithAndWithoutAParent) {
+  // Without a parent there is no size to take a percentage of, so the position is (0, 0). The
+  // anchor refers to the node itself and stays.
+  for (engine::Node* owner : {parent, static_cast<engine::Node*>(nullptr)}) {
+    const Vec2 position = owner != nullptr ? Vec2(100, 20) : Vec2(0, 0);
+    const engine::Node* nodes[] = {
+        G::CreateSprite(owner, 6, kX, kY, 0, 0, kAnchorX, kAnchorY, "img.png"),
+        G::CreateAniSprite(owner, 6, kX, kY, 0, 0, kAnchorX, kAnchorY, "badge"),
+        G::CreateLayer(owner, 6, kX, kY, 10, 10, kAnchorX, kAnchorY, kRed),
+        G::CreateLabel(owner, 6, kX, kY, 0, 0, kAnchorX, kAnchorY, "x",
+                       engine::TextVAlignment::Center, engine::TextHAlignment::Center, 20, false,
+                       false, kRed),
+        G::CreateLabel(owner, 6, kX, kY, kAnchorX, kAnchorY, "OK", engine::TextHAlignment::Left,
+                       15, kRed, 1, 0),
+        G::CreateButton(owner, 6, kX, kY, 0, 0, kAnchorX, kAnchorY, "Play", kRed, nullptr,
+                        nullptr),
+        G::CreateButton(owner, 6, kX, kY, 0, 0, kAnchorX, kAnchorY, "btn", nullptr, nullptr, "OK",
+                        24, kRed),
+        G::CreateScale9Sprite(owner, 6, kX, kY, 90, 30, kAnchorX, kAnchorY, "nine.png"),
+        G::CreateGaugeBar(owner, 6, kX, kY, 0, 0, kAnchorX, kAnchorY, "bar", false),
+        G::CreateGauge(owner, 6, kX, kY, 0, 0, kAnchorX, kAnchorY, "bar"),
+        G::CreateEditBox(owner, 6, kX, kY, 90, 30, kAnchorX, kAnchorY, "field.png", 12, 18, kRed),
+        G::CreateScrollView(owner, 6, kX, kY, 80, 60, kAnchorX, kAnchorY,
+                            engine::ScrollViewDirection::Both)};
+    int index = 0;
+    for (const engine::Node* node : nodes) {
+      SCOPED_TRACE(testing::Message() << "node " << index++
+                                      << (owner != nullptr ? " with" : " without") << " a parent");
+      ASSERT_NE(node, nullptr);
+      EXPECT_EQ(node->getTag(), 6);
+      EXPECT_FLOAT_EQ(node->getPositionX(), position.x);
+      EXPECT_FLOAT_EQ(node->getPositionY(), position.y);
+      EXPECT_FLOAT_EQ(node->getAnchorPoint().x, 0.75f);
+      EXPECT_FLOAT_EQ(node->getAnchorPoint().y, 0.4f);
+    }
+  }
+  EXPECT_EQ(parent->getChildrenCount(), 0u);
+}
+
 TEST_F(UIGeneratorTest, TextButtonTakesItsHeightAsFontSize) {
   // A width of 0 means no size was asked for: the height of 40 is ignored, the font keeps its
   // default size and the item is as large as its label.
@@ -79,6 +136,10 @@
   EXPECT_EQ(sized->getFontSizeObj(), 40u);
   EXPECT_EQ(sized->getContentSize(), Size(200, 40));
   EXPECT_EQ(sized->getColor(), (engine::Color3B{200, 10, 20}));
+  // The anchor is a share of the size asked for, not of the label's: 100 - 150 and 20 - 16.
+  expectBox(G::CreateButton(parent, 1, kX, kY, 200, 40, kAnchorX, kAnchorY, "Play", kRed, nullptr,
+                            nullptr),
+            engine::Rect(-50, 4, 200, 40));
   // Outside numbers stop at the range of the font size instead of overflowing.
   auto* huge = G::CreateButton(parent, 1, 0, 0, 200, 1e20f, 50, 50, nullptr, kRed, nullptr, nullptr);
   EXPECT_EQ(huge->getFontSizeObj(), std::numeric_limits<unsigned>::max());
@@ -123,6 +184,10 @@
   // The anchor is divided by 100, 0.5 / 100 = 0.005, while the position above is taken from the
   // unscaled item, 0.5 % of 100 × 50.
   EXPECT_EQ(scaledLabel->getAnchorPoint(), Vec2(0.005f, 0.005f));
+  // The button's own anchor is a share of its scaled size: 100 - 225 and 20 - 40.
+  expectBox(G::CreateButton(parent, 3, kX, kY, 300, 100, kAnchorX, kAnchorY, "btn", nullptr,
+                            nullptr, "OK", 24, kRed),
+            engine::Rect(-125, -20, 300, 100));
   // No text, no label; the selected image is there, the missing disabled one is not.
   auto* bare = G::CreateButton(parent, 3, 0, 0, 0, 0, 50, 50, "btn", nullptr, nullptr, nullptr, 24, kRed);
   EXPECT_EQ(bare->getChildByTag(0), nullptr);
@@ -147,6 +212,9 @@
   // Zero is taken literally here, unlike the text button, where a width of 0 keeps the natural
   // size.
   EXPECT_EQ(slices->getContentSize(), Size(0, 0));
+  // With a size the anchor is a share of it: 100 - 67.5 and 20 - 12.
+  expectBox(G::CreateScale9Sprite(parent, 1, kX, kY, 90, 30, kAnchorX, kAnchorY, "nine.png"),
+            engine::Rect(32.5f, 8, 90, 30));
 
   auto* numbered = G::CreateGauge(parent, 1, 0, 0, 800, 80, 50, 50, "bar");
   ASSERT_NE(numbered, nullptr);
@@ -165,6 +233,9 @@
   // From a 40 × 20 frame: 80 / 40 = 2 and 10 / 20 = 0.5, each axis on its own.
   EXPECT_EQ(sprite->getScaleX(), 2.0f);
   EXPECT_EQ(sprite->getScaleY(), 0.5f);
+  // The anchor follows the stretched size, not the frame's: 100 - 60 and 20 - 4.
+  expectBox(G::CreateSprite(parent, 1, kX, kY, 80, 10, kAnchorX, kAnchorY, "img.png"),
+            engine::Rect(40, 16, 80, 10));
   auto* shadowed = G::CreateLabel(parent, 1, 0, 0, 0, 0, 50, 50, nullptr,
                                   engine::TextVAlignment::Top, engine::TextHAlignment::Right, 20,
                                   true, true, kRed);
